The championship finale tests exercise ordinary inputs well but say little about the edges. A bad team is tried only in second place, one wrong track and one wrong actor index are tried, and broken credits are not tried through the run. Nothing pins what an empty advance does, what happens when a credit cycle starts over, or whether uneven frame times end in the same state as one long advance. Cover these cases, plus the smallest, largest and nonsensical POINTS counts and preparation across a full set of records. Existing checks must stay, and the finale must not change.

I start from what the finale promises about bad or extreme input and compare that with what the checks ask of it. The finale run documents a fixed message for a wrong circuit or team, a fixed message for a wrong actor, the credits' own errors, and two messages for damaged POINTS. The tests touch most of these once, usually with the value just outside the range. One sample per rule leaves room for an implementation that looks at one position or one value and still passes.

The team check shows this clearly. The present line builds a run with teams {0, 8, 1} and expects the refusal, so only the second championship place is ever wrong. If creation validated the second entry alone, the inputs {8, 0, 1} and {0, 1, 8} would build a run with a team index that does not exist, and the test would still be green. I therefore put 8 in each place in turn and add UINT32_MAX in the third place, which is what a negative index becomes after conversion.

A refusal test also needs the other side of the limit. Team 7 is the last valid index, so {7, 3, 0} and {0, 7, 3} must build, and their snapshots must report the same three teams in the same order. Without that, a check that refused everything from 7 upwards in the first two places could pass this test. For the circuit, the present lines only set the track to 2. I add 0, which is the value below the finale's track 1 and also what a zeroed selection would hold.

The credits are a different kind of gap. The fixture passes the sample credit text directly inside make(), so no test can hand the run a broken text. The creation contract says the credits' errors come out of it, and a damaged text should fail while the finale loads, not in the middle of a page. I make the text a member of the fixture, next to the content and the drivers. The run receives a string_view, but the credits copy the text, so changing the member between two calls of make() is safe.

I prefer a fixture member to another parameter of make(). The content is already changed through the fixture, as the track test does, and a second defaulted parameter would force callers to spell out the teams just to reach the text. With the member at its default, make() passes the same text as it does today, so the existing tests get the same run.

For broken texts I use the sample itself with its last byte removed and with its last two bytes removed. The sample ends in END followed by CR LF, so the first variant ends in END and CR, and the second ends in END alone. Both must give the message about the terminated CRLF stream. A third text has a line of 40 letters in front of the sample and must give the message about the forty-byte buffer, since a line may hold at most 39 bytes. I do not assert that 39 letters are accepted here, because that belongs to tests of the credits on their own. Finally the intact text must build again, which shows that the text alone caused the refusals.

In the clock test, the present lines advance by one nanosecond less than a step, see 0 ms, add one nanosecond and see 40 ms. A frame with no elapsed time is an ordinary input for such a function, yet it is not covered. I insert advance(0) exactly at the point where one nanosecond is missing. It must leave active_ms() at 0, and the existing advance(1) must still give 40, which proves that the pending 39,999,999 nanoseconds are neither completed nor dropped.

The overflow check accepts the error text and looks no further. I add that active_ms() is still 40 afterwards, so a refused time cannot have run steps before the error. I stop there and do not advance that run again. The contract forbids advancing a run after a failed step, and although an overflow is probably not such a failure, the test does not need to rest on that reading.

For actors, the present lines ask for body(2) and controls(2). I keep both and add UINT32_MAX for the same reason as with the teams. The run also offers distance() and wheel_spin(), which index arrays through at(), so a wrong actor there raises std::out_of_range and not the actor message. I check the exception type only, because the text of at() belongs to the standard library. For wheels, index 3 must work on both actors and index 4 must throw.

The snapshot test ends in the pace car phase after 102 plus 100 steps, which is 8,080 ms. The moment when the credits start a new cycle is therefore not checked there, although the phase, the camera key, the page and the permission to leave all depend on it. A cycle is 12,080 ms, or 302 steps. Another 99 steps lead to 12,040 ms, where the phase is still pace_car, page_number is 2 and can_exit() is true. One further step gives orbit, camera_key 0, page 3 and can_exit() false, because the first 4,000 ms of every cycle forbid leaving. A key left over from the finish camera would show up at this step.

Real frames do not arrive in multiples of 40 ms, so I also want one comparison between uneven and bulk time. Two hundred advances of 15 ms add up to 3,000 ms, the same as 75 steps in one call. If the remainder were thrown away after each call, the first run would stay at 0 ms, because no piece reaches 40 ms by itself. Each run gets its own fixture, since sharing the random stream or the roughness cursor would let one run influence the other. I compare the active time, the gap, the distances and the integer positions exactly. Both runs execute the same steps on the same inputs, so a tolerance would only hide a difference.

On the POINTS side, the nearby checks refuse an 18-record buffer that is one byte short, and a three-byte buffer gets its own message. I add a complete count of zero in four bytes, which must give the count message, not the message about incomplete data. A count of UINT32_MAX in a 1,156-byte buffer must also give the count message, so a size computed from the count cannot wrap and let it through. The limits themselves, 18 and 256 records with exactly enough bytes, must be accepted and keep their size.

The contents of a preparation are probably pinned only for a single record so far, which I still have to check, so I add a case in which all 18 records differ. Record 0 has a = {0, 10, -4} and d = {6, -2, -8}, and both inner points must become {3, 4, -6}. I choose outer points whose midpoint is a whole number, because the contract does not say how a half is rounded when neither end is zero. The expected bytes come from the same writer after b and c are set in the specification. Comparing the complete buffers then also covers the outer points, the driver values and a barrier record after the route, all of which must come through untouched.

None of this needs a change outside the tests. Every expectation follows from the documented contracts of the run, the credits and the points preparation, or from the cycle arithmetic. The only existing behaviour I touch is where the fixture takes its credit text from. The original inputs {0, 8, 1}, track 2 and actor 2 all stay in place inside the wider sets, so no present check is lost.

@@ -24,12 +24,13 @@
     simulation::QualifyingSetup drivers = test::finale_drivers();
     SourceRandom random{11};
     simulation::SurfaceRoughness roughness;
+    std::string credits = test::finale_credit_text();
 
     std::unique_ptr<FinaleRun> make(std::array<std::uint32_t, 3> teams = {3, 0, 7})
     {
         // The run is given the address of the roughness member. Tests that keep a run declare the
         // fixture first, so the fixture is destroyed after the run.
-        return FinaleRun::create(content, drivers, test::finale_credit_text(), random, teams, &roughness, 0);
+        return FinaleRun::create(content, drivers, credits, random, teams, &roughness, 0);
     }
 };
 
@@ -117,6 +118,47 @@
     EXPECT_EQ(s.phase, FinaleCreditsPhase::pace_car);
     EXPECT_EQ(s.camera_key >> 32, 2u);
     EXPECT_LT(s.camera_key & 0xffffffffu, 8u);
+    EXPECT_TRUE(run->can_exit());
+
+    // A cycle is 302 steps long. Its last step still belongs to the pace car; the next one starts
+    // over with the orbit camera, whose key is 0, and the player may not leave again yet.
+    run->advance(99 * simulation::step_ns); // 12,040 ms
+    s = run->snapshot();
+    EXPECT_EQ(s.phase, FinaleCreditsPhase::pace_car);
+    EXPECT_EQ(s.page_number, 2u);
+    EXPECT_TRUE(run->can_exit());
+    run->advance(simulation::step_ns); // 12,080 ms
+    s = run->snapshot();
+    EXPECT_EQ(s.phase, FinaleCreditsPhase::orbit);
+    EXPECT_EQ(s.camera_key, 0u);
+    EXPECT_EQ(s.page_number, 3u);
+    EXPECT_FALSE(run->can_exit());
+}
+
+TEST(FinaleRun, UnevenAdvancesEndWhereOneLongAdvanceDoes)
+{
+    // Each run has its own fixture, so that neither moves the random stream or the roughness cursor
+    // of the other.
+    RunFixture pieces_fixture;
+    RunFixture whole_fixture;
+    std::unique_ptr<FinaleRun> pieces = pieces_fixture.make();
+    std::unique_ptr<FinaleRun> whole = whole_fixture.make();
+    // 200 pieces of 15 ms are 3,000 ms, or 75 steps. No piece is as long as a step, so the time
+    // left over from one call has to count in the next.
+    for (int piece = 0; piece < 200; ++piece) {
+        pieces->advance(15'000'000);
+    }
+    whole->advance(75 * simulation::step_ns);
+    EXPECT_EQ(pieces->active_ms(), 3000u);
+    EXPECT_EQ(whole->active_ms(), 3000u);
+    EXPECT_EQ(pieces->gap().first, whole->gap().first);
+    for (std::uint32_t actor = 0; actor < 2; ++actor) {
+        EXPECT_EQ(pieces->distance(actor), whole->distance(actor)) << "actor " << actor;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(pieces->body(actor).pose.position[axis], whole->body(actor).pose.position[axis])
+                << "actor " << actor << " axis " << axis;
+        }
+    }
 }
 
 TEST(FinaleRun, StepsOnlyWhenFortyMillisecondsAreDue)
@@ -124,6 +166,10 @@
     RunFixture f;
     std::unique_ptr<FinaleRun> run = f.make();
     run->advance(simulation::step_ns - 1);
+    EXPECT_EQ(run->active_ms(), 0u);
+    // No time at all is a valid amount: it neither completes the step that is one nanosecond short
+    // nor drops the time already pending.
+    run->advance(0);
     EXPECT_EQ(run->active_ms(), 0u);
     run->advance(1);
     EXPECT_EQ(run->active_ms(), 40u);
@@ -132,10 +178,21 @@
     // refused instead of wrapping to a small time.
     EXPECT_EQ(error_text<std::runtime_error>([&] { run->advance(~std::uint64_t{0}); }),
               "Finale active clock overflow");
-    EXPECT_EQ(error_text<std::runtime_error>([&] { (void)run->body(2); }),
-              "Finale source actor must be0 or1");
-    EXPECT_EQ(error_text<std::runtime_error>([&] { (void)run->controls(2); }),
-              "Finale source actor must be0 or1");
+    EXPECT_EQ(run->active_ms(), 40u) << "a refused time runs no step";
+
+    std::string const actor_message = "Finale source actor must be0 or1";
+    for (std::uint32_t actor : {2u, UINT32_MAX}) {
+        SCOPED_TRACE(actor);
+        EXPECT_EQ(error_text<std::runtime_error>([&] { (void)run->body(actor); }), actor_message);
+        EXPECT_EQ(error_text<std::runtime_error>([&] { (void)run->controls(actor); }), actor_message);
+        EXPECT_THROW((void)run->distance(actor), std::out_of_range);
+        EXPECT_THROW((void)run->wheel_spin(actor, 0), std::out_of_range);
+    }
+    // Both vehicles have the wheels 0..3.
+    for (std::uint32_t actor : {0u, 1u}) {
+        EXPECT_NO_THROW((void)run->wheel_spin(actor, 3));
+        EXPECT_THROW((void)run->wheel_spin(actor, 4), std::out_of_range);
+    }
 }
 
 TEST(FinaleRun, RefusesAnotherTrackOrTeam)
@@ -143,9 +200,38 @@
     std::string const message =
         "Championship finale requires the finale circuit and original team indices0..7";
     RunFixture f;
-    EXPECT_EQ(error_text<std::runtime_error>([&] { f.make({0, 8, 1}); }), message);
+    using Teams = std::array<std::uint32_t, 3>;
+    for (Teams const& teams : {Teams{8, 0, 1}, Teams{0, 8, 1}, Teams{0, 1, 8}, Teams{0, 1, UINT32_MAX}}) {
+        SCOPED_TRACE(::testing::PrintToString(teams));
+        EXPECT_EQ(error_text<std::runtime_error>([&] { f.make(teams); }), message);
+    }
+    // Team 7 is the last valid one, whatever place it took.
+    for (Teams const& teams : {Teams{7, 3, 0}, Teams{0, 7, 3}}) {
+        EXPECT_EQ(f.make(teams)->snapshot().teams, teams);
+    }
+    f.content.selection.track = 0;
+    EXPECT_EQ(error_text<std::runtime_error>([&] { f.make(); }), message);
     f.content.selection.track = 2;
     EXPECT_EQ(error_text<std::runtime_error>([&] { f.make(); }), message);
+}
+
+TEST(FinaleRun, RefusesBrokenCredits)
+{
+    RunFixture f;
+    std::string const intact = f.credits;
+    // The text has to end with "END" CR LF: here first the LF is missing, then both bytes.
+    for (std::size_t missing : {1u, 2u}) {
+        f.credits = intact.substr(0, intact.size() - missing);
+        EXPECT_EQ(error_text<std::runtime_error>([&] { f.make(); }),
+                  "Finale credits require the original terminated CRLF stream")
+            << missing << " bytes missing";
+    }
+    // A line holds at most 39 bytes.
+    f.credits = std::string(40, 'A') + "\r\n" + intact;
+    EXPECT_EQ(error_text<std::runtime_error>([&] { f.make(); }),
+              "Finale credit line exceeds the original forty-byte buffer");
+    f.credits = intact;
+    EXPECT_EQ(error_text<std::runtime_error>([&] { f.make(); }), "(no exception)");
 }
 
 TEST(FinaleRun, PreparesItsPoints)
@@ -185,6 +271,39 @@
     EXPECT_EQ(error_text<std::runtime_error>([&] { prepare_finale_points(with_records(18, 1155)); }), count);
     EXPECT_EQ(error_text<std::runtime_error>([&] { prepare_finale_points(test::Bytes(3, 0)); }),
               "Finale requires complete POINTS records");
+    // Four bytes do hold a count, so a count of zero is refused as a count. The largest count must
+    // not pass because a size computed from it wraps.
+    EXPECT_EQ(error_text<std::runtime_error>([&] { prepare_finale_points(with_records(0, 4)); }), count);
+    EXPECT_EQ(error_text<std::runtime_error>([&] { prepare_finale_points(with_records(UINT32_MAX, 1156)); }),
+              count);
+    // Both limits belong to the valid range.
+    EXPECT_EQ(prepare_finale_points(with_records(18, 4 + 18 * 64)).size(), 4u + 18u * 64u);
+    EXPECT_EQ(prepare_finale_points(with_records(256, 4 + 256 * 64)).size(), 4u + 256u * 64u);
+}
+
+TEST(FinaleRun, PreparesEveryPointsRecordAndKeepsTheRest)
+{
+    test::PointsSpec spec;
+    for (std::int32_t i = 0; i < 18; ++i) {
+        test::RoutePointSpec record;
+        // The middle between a and d is a whole number on every axis, so no rounding is involved.
+        record.a = {2 * i, 10, -4};
+        record.b = {100, 100, 100};
+        record.c = {-100, -100, -100};
+        record.d = {2 * i + 6, -2, -8};
+        record.driver = {1, 2, 3, 4};
+        spec.route.push_back(record);
+    }
+    spec.barriers.push_back({});
+    test::Bytes const points = test::write_points(spec);
+    for (test::RoutePointSpec& record : spec.route) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            record.b[axis] = (record.a[axis] + record.d[axis]) / 2;
+            record.c[axis] = record.b[axis];
+        }
+    }
+    // Only b and c differ: outer points, driver values and the barrier come through as they were.
+    EXPECT_EQ(prepare_finale_points(points), test::write_points(spec));
 }
 
 } // namespace
